When an error text contains its own newlines, the printed layout breaks lines in the wrong places. If the next line of the text runs past the margin, the printer breaks at a blank before the newline, so the last word of a line that would have fitted lands alone on a continuation line. A text line that ends in a blank at the margin leaves an empty continuation line, and a first word followed by a newline can be cut in two although it fits on its own line. Text lines that fit should print whole. Texts without newlines must print as they do now.

LayOut cuts the text into pieces, and each piece becomes one output line. The text may carry newlines of its own, and those should decide where lines end whenever the words before them fit. The present loop looks at the newline too late for that.

The loop starts with fits, which compares the size of all the remaining text with the line width. If the whole rest is too long, it looks for the last blank within room and sets end there. Only then does it search for a newline, and it uses that newline only if nl is smaller than end. A newline that lies inside the room but after the last blank is therefore ignored, and the line is broken one word early.

Take a line where kLineWidth - c is 28, and let r be "The value is too big", a newline, and "Use_a_smaller_one". The newline is at index 20 and the whole string has 38 characters, so fits is false. The last blank at or before index 27 is the one at index 16, so end becomes 16, and nl is not below it. The output is "The value is too", then a continuation line holding only "big", then one holding "Use_a_smaller_one". The first text line has 20 characters and would have fitted easily.

The remedy is to turn the order round. The loop first finds the newline and takes the text's own line, up to nl or to the end of r, as the candidate piece. If that is shorter than room, it is written as it stands. Only a text line that does not fit reaches the search for a blank. In the example end is 20, which is below 28, so "The value is too big" is written whole and "Use_a_smaller_one" follows on the next line.

I considered keeping the late newline check and relaxing its condition to accept any nl below room. That would repair the example, but the code that decides whether to move the first word to a new line runs before that check, so it would still act on the wrong length. Finding the newline first gives both decisions the same, correct line.

That second decision has a fault of its own. wordLength runs to the first blank, or to the end of r when there is none, so it passes over newlines. With a room of 8 and a text made of "temperature", a newline and a long second line without blanks, wordLength covers both lines. If that sum is too long for a continuation line, the word is cut at the margin as "tempera" and "ture", although "temperature" would probably fit on a line of its own. Taking the smaller of the blank's position and end gives 11, the length of the word itself. std::min also covers the case without a blank, because npos is larger than any end. It needs the algorithm header.

The third fault is at the break itself. Suppose the room is again 28, the blank is at index 27 and the newline at index 28. The text line has 28 characters, so it does not fit, and the break falls on the blank. The present code drops only that blank, so the rest begins with the newline, and the next pass writes a line with nothing after the prefix but one blank. The blank and the newline mark the same line end here, so both should be dropped.

To express this I replace the pair fits and hardBreak with one value that says how the piece ends: with the text, at a newline, at a blank or at the margin. Two booleans that must be reset together are easy to get wrong, and the question of where the text goes on depends on exactly this distinction. A small function, NextStart, answers it. After a break at a newline it drops only that newline, so two newlines in a row still give the empty line that the author of the text asked for.

For a text without newlines nothing changes. end starts as r.size(), and the test end >= room is the old fits condition turned round, since room is kLineWidth - c. The blank, the cut at the margin and the closing line end are chosen as before. A text that ends in a newline which fits also still gives a last continuation line with a single blank. I leave that as it is, because it is a separate question from where lines break.

A test should print a text whose first line fits and whose second has no blank before the margin, and compare the exact lines. It should also pin a text line whose final blank falls on the last position of the room, a double newline, and a long text without newlines, whose output must stay as it is. The stream and console printers probably share this layout, so one case with each line end is worth having. I still have to check that no existing expectation contains the early break.

@@ -1,5 +1,6 @@
 // Message texts of the numerical library: the message-file reader, placeholder expansion,
 // the three printers and the traceback.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -356,9 +357,24 @@
 
 namespace {
 
-// Lays an error out: the header, then the text in pieces that end at a blank (or at a
-// newline of the text) so that no line passes the line width; continuation lines begin
-// with the continuation prefix. `eol` is the line end of the output device.
+// How a piece of an error's text ends: with the text itself, at a newline of the text, at a
+// blank, or at the margin inside a word that is longer than a line.
+enum class Break { End, Newline, Blank, Margin };
+
+// Where the text goes on after a piece of `end` characters: past the newline or the blank
+// it broke at; a cut word loses nothing.
+std::size_t NextStart(const std::string& r, std::size_t end, Break how) {
+  if (how == Break::Margin) return end;
+  // A blank that closes the text's own line goes together with the newline behind it, which
+  // would otherwise leave an empty continuation line.
+  if (how == Break::Blank && end + 1 < r.size() && r[end + 1] == '\n') return end + 2;
+  return end + 1;
+}
+
+// Lays an error out: the header, then the text in pieces that end at the newlines of the
+// text. A line of the text that would pass the line width is broken at its last blank that
+// fits; continuation lines begin with the continuation prefix. `eol` is the line end of the
+// output device.
 void LayOut(const std::string& header, const char* text, const char* eol,
             const std::function<void(const std::string&)>& write) {
   write(header);
@@ -370,15 +386,16 @@
   }
   std::string r = text;
   for (;;) {
-    bool fits = static_cast<int>(r.size()) + c < kLineWidth;
-    std::size_t end = r.size();
-    bool hardBreak = false;
-    if (!fits) {
-      const std::size_t room = static_cast<std::size_t>(kLineWidth - c);
+    const std::size_t room = static_cast<std::size_t>(kLineWidth - c);
+    // The text's own line comes first: it is broken elsewhere only when it does not fit.
+    const std::size_t nl = r.find('\n');
+    std::size_t end = nl == std::string::npos ? r.size() : nl;
+    Break how = nl == std::string::npos ? Break::End : Break::Newline;
+    if (end >= room) {
       const std::size_t blank = r.rfind(' ', room - 1);
       if (blank == std::string::npos || blank == 0) {
-        const std::size_t word = r.find(' ');
-        const std::size_t wordLength = word == std::string::npos ? r.size() : word;
+        // The first word ends at a blank or with the text's own line.
+        const std::size_t wordLength = std::min(r.find(' '), end);
         if (c > kContinuationWidth &&
             wordLength + kContinuationWidth + 1 < static_cast<std::size_t>(kLineWidth)) {
           // The first word does not fit beside the header but fits on a line of its own:
@@ -391,24 +408,19 @@
         }
         // A word longer than a whole line is cut at the margin.
         end = room > 1 ? room - 1 : 1;
-        hardBreak = true;
+        how = Break::Margin;
       } else {
         end = blank;
+        how = Break::Blank;
       }
     }
-    const std::size_t nl = r.find('\n');
-    if (nl != std::string::npos && nl < end) {
-      end = nl;
-      fits = false;
-      hardBreak = false;
-    }
     write(r.substr(0, end) + eol);
-    if (fits) {
+    if (how == Break::End) {
       write(eol);
       return;
     }
-    // The rest goes on after one blank; a soft break drops the blank or newline it broke at.
-    r.replace(0, hardBreak ? end : end + 1, 1, ' ');
+    // The rest goes on after one blank.
+    r.replace(0, NextStart(r, end, how), 1, ' ');
     write(kContinuation);
     c = kContinuationWidth;
   }
